When --pairs, --files-from and an input argument are all "-", the refused run reports just the clash between the two options. A user who fixes only that can be refused again over the input. Report every pair that competes for standard input in one go.

StandardInputClash tries the three pairs of sources in turn and returns the first message that applies, or nullptr. ArgumentsAcceptable needs only to know whether there is a clash, so one message is enough for it. CheckArguments prints whatever comes back as a single line, and there the early return loses information. If Options.pairs, Options.filesFrom and an input are all "-", the user reads that --pairs - and --files-from - cannot both read standard input, and the input is not mentioned as a third reader. Giving --pairs a real file then leads straight to a second refusal, over --files-from - and the input.

I want the helper to collect its messages in a vector, with the same three conditions in the same order. An empty vector then means what nullptr means now, so ArgumentsAcceptable refuses exactly the same runs. CheckArguments reports each element with the empty subject, as it does for the single message today. A separate fourth text for the triple case would also work, but it would replace the line printed now and add a wording to maintain, while the pairwise texts already say what is needed. Repeating the pair conditions inside CheckArguments would add another copy of the rule that could drift from the one that decides.

With --pairs - --files-from - and the input -, the present code gives one line, about the two options. The new code gives that line first, then the one for --pairs - and the input, then the one for --files-from - and the input. With --pairs - and the input -, but a list read from a real file or no list at all, both versions give the same single line. Two sources make one clash and three make three, so no other count arises.

A test should pin down the three lines and their order when all three sources are "-", and the single line for each combination of two. It should also confirm that one "-" alone yields no clash. The vector is built on each call, which costs nothing noticeable in a check of the command line.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// What reads standard input, when two things would: one of them would get nothing.
-const char* StandardInputClash() {
-  // An option that was not given compares unequal to "-". The pairs are tried in turn and the
-  // first clash is returned, so when all three sources are "-" just the two options are named.
+// Every two things that would both read standard input: one of them would get nothing. Empty when
+// at most one reads it.
+std::vector<const char*> StandardInputClashes() {
+  // An option that was not given compares unequal to "-". When all three sources are "-" each
+  // pair of them is a clash of its own, so that mending one does not hide the others.
   const bool pairs = Options.pairs == "-";
   const bool list = Options.filesFrom == "-";
-  if (pairs && list) return "--pairs - and --files-from - cannot both read standard input";
-  if (pairs && StdinInput) return "--pairs - and the input - cannot both read standard input";
-  if (list && StdinInput) return "--files-from - and the input - cannot both read standard input";
-  return nullptr;
+  std::vector<const char*> clashes;
+  if (pairs && list) {
+    clashes.push_back("--pairs - and --files-from - cannot both read standard input");
+  }
+  if (pairs && StdinInput) {
+    clashes.push_back("--pairs - and the input - cannot both read standard input");
+  }
+  if (list && StdinInput) {
+    clashes.push_back("--files-from - and the input - cannot both read standard input");
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
 // so a rule changed here has to be changed there too, or a refused run gets no line saying why.
 bool ArgumentsAcceptable(uint8_t argmask) {
   if ((argmask & ~kKnownKinds) != 0 || !OptionProblems.empty()) return false;
-  if (StandardInputClash() != nullptr || (Options.filesFromNul && !Options.filesFrom)) return false;
+  if (!StandardInputClashes().empty() || (Options.filesFromNul && !Options.filesFrom)) return false;
   if (Options.keepPaths && Options.inPlace) return false;
   // --compiled stands for -I and -O or --pairs; --compile needs them.
   const bool wordFiles =
@@ -93,7 +101,7 @@
   if (!dictionaryFiles && !keys) ReportProblem("-I", "no key file given");
   if (!dictionaryFiles && !repls) ReportProblem("-O", "no replacement file given");
   // The empty subject is for problems that belong to no single argument.
-  if (const char* clash = StandardInputClash()) ReportProblem("", clash);
+  for (const char* clash : StandardInputClashes()) ReportProblem("", clash);
   if (Options.filesFromNul && !Options.filesFrom) ReportProblem("-0", "is for a --files-from list");
   if (Options.keepPaths && Options.inPlace)
     ReportProblem("--keep-paths", "cannot be given with --in-place");
